The UCS-2 fuzz target checks isUcs2Hex and decodeIfUcs2 only on well-formed hex, where the answer has to be yes. A detector that accepted everything would pass, yet mistaking a plain SMS body for hex turns a readable message into garbage. Have the target also check both functions on the raw input, and on well-formed hex that has lost its last digits or had one digit replaced by a non-hex character.

The last check in the target calls isUcs2Hex and decodeIfUcs2 on `written`, the hex that the target itself produces from a non-empty `original`. It aborts when isUcs2Hex says no or when the decoded text differs. Nothing there requires isUcs2Hex to say no. If it returned true for every text and decodeIfUcs2 always decoded, that check would still pass. The header says that decodeIfUcs2 gives the empty text for anything that is not hexadecimal UCS-2, and that half of its contract goes unchecked here.

For an arbitrary text I cannot demand a definite yes, because isUcs2Hex also judges whether each character belongs to the expected scripts, and copying that rule into the target would only duplicate the implementation. Two things still follow from the header for any input. A text that is accepted must consist entirely of groups of four hex digits, and decodeIfUcs2 must agree with the verdict: the result of Ucs2HexToAnsi when the text is accepted, the empty text otherwise. I put both into one helper, checkDetection. It reuses isHexGroup, which requires a size of four, so an incomplete last group fails without a separate length check.

Running the helper on the raw input is necessary but weak, because random bytes are rarely close to valid hex. The mistakes worth catching are near misses, so I derive them from `written`. One variant loses one to three digits at the end, and the other has a single digit replaced. Neither can be made of complete hex groups, so the helper aborts if isUcs2Hex accepts either of them. For the replacement I use the characters just outside the three hex ranges, namely slash, colon, at sign, G, backquote and g, since an off-by-one range comparison would let exactly these through.

The near misses also have exact results from Ucs2HexToAnsi. The shortened text must give `original` without its last character, because the incomplete group is dropped. The spoilt text must give `original` with NUL in place of the character whose group was damaged, and the neighbouring characters must stay intact.

Take the single byte 'A', 0x41. Its low bit selects the lower-case digits, so `written` is "0041", and today the target only confirms that this is accepted and reads back as "A". With the change, 0x41 % 3 is 2, so three digits are dropped and "0" must be rejected and convert to the empty text. The replaced position is 0x41 % 4, which is 1, so "0/41" and its five siblings must be rejected and convert to a single NUL. For the input "00410", the raw text itself must now be rejected, because its last group is only "0".

An input without any usable character leaves `original` empty, so there is nothing to shorten or spoil, and the target returns early once the raw input has been checked. That early return also makes the emptiness test in the old condition unnecessary. The replaced position comes from one byte, so it reaches only the first 256 digits; that is enough, since every group should be judged alike. The comment at the top has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // Ucs2HexToAnsi (and Ucs2CodeToAnsi through it) over any text: one character per group of four,
 // a group that is no hex number gives 0, every other group its byte of the code page ('?' where
 // there is none), and any Windows-1251 text written as UCS-2 hex in either case reads back as
-// it was and is taken for UCS-2.
+// it was and is taken for UCS-2. Of any other text isUcs2Hex accepts nothing but whole groups
+// of hex digits, and decodeIfUcs2 follows its verdict; such hex with its end cut off or with
+// one digit spoilt is not taken for UCS-2.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,19 @@
 bool roundTrips(char32_t cp) {
     if (cp == 0xFFFD || cp == 0x7F) return false;
     return cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r';
+}
+
+// What holds for any text: one taken for UCS-2 is made of complete groups of hex digits, and
+// decodeIfUcs2 decodes exactly the texts that are taken. Which characters isUcs2Hex accepts
+// is its own affair.
+void checkDetection(const std::string& text) {
+    const bool taken = isUcs2Hex(text);
+    if (taken) {
+        for (std::size_t i = 0; i < text.size(); i += 4) {
+            if (!isHexGroup(std::string_view(text).substr(i, 4))) std::abort();
+        }
+    }
+    if (decodeIfUcs2(text) != (taken ? Ucs2HexToAnsi(text) : std::string())) std::abort();
 }
 
 } // namespace
@@ -52,6 +67,26 @@
         for (int shift = 12; shift >= 0; shift -= 4) written += digits[data[i] & 1][(cp >> shift) & 0xF];
     }
     if (Ucs2HexToAnsi(written) != original) std::abort();
-    if (!original.empty() && (!isUcs2Hex(written) || decodeIfUcs2(written) != original)) std::abort();
+    checkDetection(hex);
+    if (original.empty()) return 0;
+    if (!isUcs2Hex(written) || decodeIfUcs2(written) != original) std::abort();
+
+    // Near misses of that text, which random bytes seldom give. First one to three digits
+    // short: the incomplete group is dropped.
+    const std::string cut = written.substr(0, written.size() - 1 - data[0] % 3);
+    checkDetection(cut);
+    if (Ucs2HexToAnsi(cut) != original.substr(0, original.size() - 1)) std::abort();
+
+    // Then one digit replaced by each neighbour of the hex digits in the character set: only
+    // the character of that group is lost.
+    const std::size_t at = data[size - 1] % written.size();
+    std::string spoilt = written;
+    std::string expected = original;
+    expected[at / 4] = '\0';
+    for (const char stranger : std::string_view("/:@G`g")) {
+        spoilt[at] = stranger;
+        checkDetection(spoilt);
+        if (Ucs2HexToAnsi(spoilt) != expected) std::abort();
+    }
     return 0;
 }
